The high-DPI tests promise that nothing moves at twice the scale, but for the main window they only compare the overall size and check that captions fit. A control standing in the wrong place would pass. The about panel's scrolling is checked only after its last step, the figure's pictures are not checked for doubling, and the loader window is not covered. Please make these tests confirm that the controls of all three windows stand where their layouts put them, that pictures and the loader double on screen, and that the about panel is right at every step.

The test called TheMainWindowDoublesWithNothingCutOffOrMoved claims two things besides the doubling. The "cut off" half is served by expect_nothing_cut_off, which walks the visible children and measures captions. The "moved" half has no check of its own: the test compares the window's size with 643 by 580 and the screenshot's size with 1286 by 1160, and both numbers stay right however the controls inside are arranged. A control placed in screen pixels instead of logical ones would leave both sizes untouched.

The expected positions already exist in the program. Each of the three windows publishes its layout as a span of rows, and a row carries the control's name together with its left and top in twips. The main window's declaration even says that this table is there for tests and reviewers. I can therefore compare each built control with its own row, and no position has to be copied into the test by hand.

The comparison has to run on windows that are built but not loaded. The main window's class only builds its controls, and the program runs the load step afterwards; the full-screen view's load step places the parts for the screen, so it moves controls on purpose. Constructing Vrendis2001, Fullscreen and Loader directly avoids that, and what the test then sees is the layout alone. A comparison on the window that show_window() brings up would mix intended moves with mistakes.

The helper looks up each row's control with layouts::built and compares its pos() with twips_to_pixels of the row's left and top. For a row at left 100 and top 45, that expects the point (7, 3) whatever the scale is. If a control were placed in screen pixels, it would stand at about (14, 6). The present lines accept that, because the window's size is still 643 by 580, while the new check fails and traces both the window's class and the control's name. The class name matters, because names such as Label1 occur in more than one window.

I compare positions and leave the row's width and height out. An image takes the size of its picture when one loads, and a label can be fitted to its caption, so the size written in the row is not always the size on screen. Checking sizes would need exceptions for those kinds, and the exceptions would say more about fonts and artwork than about the scale. The helper also expects the span not to be empty, since a loop over no rows would otherwise pass without checking anything.

The doubling itself deserves one common check. At present the main window's screenshot is compared with a literal size, while the about panel's screenshot and the full-screen one are grabbed and saved with no check on the saved image. I want a small function that grabs a widget, expects a device pixel ratio of 2.0 and expects twice the widget's logical size, then returns the image for saving. The literal 1286 by 1160 stays where it is, because it pins the actual window, whereas the common check pins only the relation between logical and screen pixels.

Pictures are the classic place for a high-DPI mistake. If a loader attached the screen's ratio to a picture, a file 285 pixels wide would give a control about 143 logical pixels wide, and the figure would shrink to half its intended size. The window's own size would not show it. The contract of Image is that the control takes the picture's size, so the right result for that file is a control 285 logical pixels wide that is grabbed 570 pixels wide.

I test this on a separate Image for each of the three kinds of part, with the file taken from the fixture's program directory. The expected size comes from reading the same file directly as a QImage, so it does not depend on the control under test. Going through the generator would be closer to real use, but the result would then depend on which catalogue the program is pointed at and how many parts it counts. Loading a known file keeps the check about scale and nothing else.

For the about panel, the present loop emits fifty ticks and only then looks at the panel. The end values are right for a top of -560 twips, which converts to -37 pixels, but an error along the way that happens to cancel out is missed. The interesting behaviour lies between those points, because a step of 10 twips is smaller than a pixel.

Checking inside the loop makes that visible. After the first tick the top is -70 twips and the panel stands at -5 pixels; after the second it is -80 twips and still -5; after the third it is -90 twips and -6. Code that rounded every step to a whole pixel would reach -6 already at the second tick. Counting ticks from 1 to 50 lets the expected top be -60 - tick * 10, and the last pass gives the same -560 that is expected today, so the existing final checks are kept inside the stronger ones.

The loader is the small window that stands in the taskbar while the main window is minimised, and it belongs to the same promise about the windows at this scale. I create it through create_loader(), as the program does, so that whatever handlers are connected to its creation get their turn, and I remove it with destroy_loader(). It needs no showing for a grab. I expect its size not to be empty, take the doubled screenshot and save it beside the others. I do not write down a literal size for it, since the relation to its logical size is what matters here.

No program code has to change, and the tests keep their names and their screenshot files, with one screenshot added for the loader. The remaining risk is a control that a window's constructor deliberately shifts away from its row. The layouts are meant to be the description the windows are built from, so that is probably not the case, and a failure there would name the control at once.

@@ -10,9 +10,12 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <span>
 
 #include "figure/generator.h"
 #include "layouts/fullscreen.h"
+#include "layouts/layout_table.h"
+#include "layouts/loader.h"
 #include "layouts/twips.h"
 #include "platform/paths.h"
 #include "shell/handlers.h"
@@ -34,6 +37,26 @@
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 };
+
+// The widget as the screen shows it: two screen pixels for each logical one, both ways.
+QImage grab_doubled(QWidget& widget) {
+    const QImage shot = widget.grab().toImage();
+    EXPECT_EQ(shot.devicePixelRatio(), 2.0);
+    EXPECT_EQ(shot.size(), widget.size() * 2);
+    return shot;
+}
+
+// Every control of a window just built stands where its layout row puts it, the twips converted
+// to logical pixels. Positions only: pictures and fitted labels take a size of their own.
+void expect_placed_as_laid_out(QWidget& top, std::span<const layouts::Row> rows) {
+    SCOPED_TRACE(top.metaObject()->className());
+    EXPECT_FALSE(rows.empty());
+    for (const layouts::Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QWidget* control = layouts::built<QWidget>(top, row.name);
+        EXPECT_EQ(control->pos(), QPoint(twips_to_pixels(row.left), twips_to_pixels(row.top)));
+    }
+}
 
 // Every caption shown fits its label at the scale's fonts.
 void expect_nothing_cut_off(QWidget& top) {
@@ -61,13 +84,36 @@
     EXPECT_EQ(screen->geometry(), QRect(0, 0, 1024, 768));
 }
 
+TEST_F(HighDpi, EveryControlStandsWhereItsLayoutPutsIt) {
+    // Built only: no load step has run that could move a control on purpose.
+    Vrendis2001 main_window;
+    expect_placed_as_laid_out(main_window, Vrendis2001::layout());
+    Fullscreen view;
+    expect_placed_as_laid_out(view, Fullscreen::layout());
+    Loader loader;
+    expect_placed_as_laid_out(loader, Loader::layout());
+}
+
+TEST_F(HighDpi, APictureKeepsItsOwnSizeInLogicalPixels) {
+    for (const char kind : {'h', 'c', 'l'}) {
+        SCOPED_TRACE(kind);
+        const QString path = program.picture_path(kind, 1);
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        layouts::Image image;
+        ASSERT_TRUE(image.load_picture(path));
+        EXPECT_EQ(image.size(), picture.size());
+        grab_doubled(image);
+    }
+}
+
 TEST_F(HighDpi, TheMainWindowDoublesWithNothingCutOffOrMoved) {
     random.script(testing_support::draws_for({{2, 4}, {3, 3}, {1, 5}}));
     show_window();
     Vrendis2001& w = window();
     functions::generate_figure(w, functions::NEW_FIGURE);
     EXPECT_EQ(w.size(), QSize(643, 580));
-    const QImage shot = w.grab().toImage();
+    const QImage shot = grab_doubled(w);
     EXPECT_EQ(shot.size(), QSize(1286, 1160));
     save(shot, "vrendis2001_scale2.png");
     expect_nothing_cut_off(w);
@@ -75,10 +121,13 @@
     // The about panel moves in twips, converted only for the display: the same logical pixels,
     // twice the screen pixels.
     shell::Label3_Click(w);
-    for (int tick = 0; tick < 50; ++tick) emit w.aboutscroller->tick();
-    EXPECT_EQ(w.about_scroller->y(), twips_to_pixels(w.about_scroller->top()));
-    EXPECT_EQ(w.about_scroller->top(), -60 - 50 * 10);
-    save(w.grab().toImage(), "vrendis2001_about_scale2.png");
+    for (int tick = 1; tick <= 50; ++tick) {
+        SCOPED_TRACE(tick);
+        emit w.aboutscroller->tick();
+        EXPECT_EQ(w.about_scroller->top(), -60 - tick * 10);
+        EXPECT_EQ(w.about_scroller->y(), twips_to_pixels(w.about_scroller->top()));
+    }
+    save(grab_doubled(w), "vrendis2001_about_scale2.png");
 }
 
 TEST_F(HighDpi, TheFullScreenViewCoversTheScreenWithTheFigureInItsMiddle) {
@@ -93,8 +142,16 @@
     EXPECT_NEAR(middle, 512, 1);
     for (layouts::Image* part : {view->image_head, view->image_chest, view->image_legs})
         EXPECT_TRUE(view->rect().contains(part->geometry())) << part->objectName().toStdString();
-    save(view->grab().toImage(), "fullscreen_scale2.png");
+    save(grab_doubled(*view), "fullscreen_scale2.png");
     window().destroy_fullscreen();
+}
+
+TEST_F(HighDpi, TheLoaderDoubles) {
+    show_window();
+    Loader& loader = window().create_loader();
+    EXPECT_FALSE(loader.size().isEmpty());
+    save(grab_doubled(loader), "loader_scale2.png");
+    window().destroy_loader();
 }
 
 int main(int argc, char* argv[]) {
